The equaliser graph draws one curve for all bands together, so where bands overlap nobody can see what the selected band itself contributes. While the equaliser is not muted and the selected band is on, show that band's own response faintly behind the combined curve.

paintResponse builds one path from getResponsePoints and strokes it in the accent colour. It leaves its EqBands parameter unnamed, so it does not look at individual bands. With two overlapping bells, say the selected one at +6 dB and another at -6 dB with the same frequency and Q, the two cancel and the user sees a flat line at 0 dB. Nothing in the curve shows that the selected band is boosting.

I name the bands parameter and design a second curve from a set in which the selected band is the only one switched on. This works because a default EqBand is off. ResponseCurve does the design, so the faint curve comes from the same band designs as the combined one, including the extra points that it adds around a notch. I use a local ResponseCurve instead of the response member, because the member should keep describing the whole equaliser. It costs a small allocation per paint, which is acceptable here since the combined curve already arrives in a vector. The rate comes from displayRate.get(), which getResponsePoints has probably just refreshed, so both curves should use the same rate.

In the example above, the peak of the selected band lies at (14 - 6) / 28, about 0.29 of the plot height below plotTop, while the combined curve stays at half height. If the selected band is the only one on, both curves coincide and the 2.2-pixel opaque stroke covers the 1.2-pixel faint one, so the picture should look as it does today. When the equaliser is muted, the combined curve is translucent and a second line would show through it, so I leave the faint curve out. A selected band that is off has no response to show, so it gets no curve either.

The first frequency has to start the sub-path explicitly, because calling lineTo on an empty juce::Path begins at the origin. Changing the selection must trigger a repaint; it probably does already, since the width handles depend on the selection too. A test could render the two cancelling bells and check for the faint line near 0.29 of the plot height, then check that it is gone when the equaliser is muted or the selected band is off.

@@ -203,7 +203,7 @@
     }
 }
 
-void KickMatchGraph::paintResponse(juce::Graphics& g, const EqBands&, bool muted)
+void KickMatchGraph::paintResponse(juce::Graphics& g, const EqBands& bands, bool muted)
 {
     const auto palette = GraphPalette::forSkin(skin);
     const auto points = getResponsePoints();
@@ -216,6 +216,30 @@
     path.startNewSubPath(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
+    // The selected band's own curve lies thin and faint behind the whole response, to show what
+    // that band adds where bands overlap. It is left out while muted or when the band is off.
+    const auto selected = static_cast<size_t>(juce::jlimit(0, 2, selectedBand));
+    if (bands[selected].enabled && !muted)
+    {
+        EqBands alone {}; // every band starts off
+        alone[selected] = bands[selected];
+        ResponseCurve bandResponse;
+        bandResponse.update(alone, displayRate.get());
+        const auto& frequencies = bandResponse.getFrequencies();
+        juce::Path bandPath;
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const float level = bandResponse.levelDb(frequencies[i]);
+            const juce::Point<float> p(geometry.frequencyToX(frequencies[i]),
+                                       geometry.plotTop + geometry.plotHeight * (14.0f - level) / 28.0f);
+            if (i == 0)
+                bandPath.startNewSubPath(p);
+            else
+                bandPath.lineTo(p);
+        }
+        g.setColour(palette.accent.withAlpha(static_cast<juce::uint8>(0x80)));
+        g.strokePath(bandPath, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
     // When muted the curve is drawn in the accent colour at reduced alpha.
     g.setColour(muted ? palette.accent.withAlpha(static_cast<juce::uint8>(0x5c)) : palette.accent);
     g.strokePath(path, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
